The repeatable-session test accepts any difference between the transcripts of seeds 11 and 12, so it would pass even if the second run failed. It should require both runs to succeed, the numbers drawn to differ, and seed 12 to repeat its own transcript.

The final check compares the whole `out` of a `--seed 12` run with that of a `--seed 11` run, and looks at neither exit status. Its comment promises that another seed draws other numbers, but `EXPECT_NE` on two whole transcripts proves only that they differ somewhere. If the seed 12 run exited with status 2 and an empty `out`, the present check would compare an empty string with a full transcript and pass. The same goes for two transcripts that contain the same drawn numbers but differ in some other line.

The loop already isolates the relevant text: it finds the first "= " in `first.out` and takes everything up to and including the line end. I want the same extraction for the seed comparison, so I turn it into a local lambda, `drawnLine`, instead of writing the search a second time. Adding a seed 12 entry to `rows` is the other option, but that would pin the entire transcript for another seed, when the point here is only the drawn numbers.

`drawnLine` returns an empty string when there is no "= ", so the loop's assertion against `npos` becomes an assertion that `drawn` is not empty. The comparison between seeds needs the same guard for seed 12: a missing line would otherwise count as different from the line of seed 11. With `out` equal to "> x\n= 5-9\n", the lambda gives "= 5-9\n", exactly what the loop's expression gives now; with an empty `out` it gives an empty string, and the assertion fails.

Both statuses are asserted first, with `err` in the message, so a failed host run is reported as such. A second seed 12 run must also match the first, which shows that repetition is not peculiar to seed 11. Nothing is loosened: if the drawn lines differ, the whole transcripts differ too. The cost is one more host run.

@@ -53,21 +53,32 @@
        "(the ghost finished thinking about “元気？” after the last line; that answer was not "
        "collected)\n"},
   };
+  // The line with the numbers drawn for :word, line end included; empty when there is none.
+  const auto drawnLine = [](const std::string& out) {
+    const std::size_t word = out.find("= ");
+    if (word == std::string::npos) return std::string();
+    return out.substr(word, out.find('\n', word) - word + 1);
+  };
   for (const Row& row : rows) {
     const HostResult first = playFresh(row.options);
     const HostResult again = playFresh(row.options);
     ASSERT_EQ(first.status, 0) << row.options << "\n" << first.err;
     EXPECT_EQ(again.out, first.out) << row.options;
-    const std::size_t word = first.out.find("= ");
-    ASSERT_NE(word, std::string::npos) << first.out;
-    const std::string drawn = first.out.substr(word, first.out.find('\n', word) - word + 1);
+    const std::string drawn = drawnLine(first.out);
+    ASSERT_NE(drawn, "") << first.out;
     EXPECT_EQ(first.out, std::string("> こんにちは\n") + row.firstAnswer +
                              "> :word %rand[1000000]-%rand[1000000]\n" + drawn + "> :tick 2\n" +
                              row.secondOne + row.lastAnswer)
         << row.options;
   }
-  // Another seed draws other numbers.
-  EXPECT_NE(playFresh("--seed 12").out, playFresh("--seed 11").out);
+  // Another seed draws other numbers, and repeats them as well.
+  const HostResult eleven = playFresh("--seed 11");
+  const HostResult twelve = playFresh("--seed 12");
+  ASSERT_EQ(eleven.status, 0) << eleven.err;
+  ASSERT_EQ(twelve.status, 0) << twelve.err;
+  ASSERT_NE(drawnLine(twelve.out), "") << twelve.out;
+  EXPECT_NE(drawnLine(twelve.out), drawnLine(eleven.out));
+  EXPECT_EQ(playFresh("--seed 12").out, twelve.out);
 }
 
 TEST(RepeatableSessionTest, BadSeedOrWaitIsRefusedBeforeLoading) {
